The toolkit test checks when a QPressFrame reports clicks, but it never checks that the frame reports the pointer entering and leaving. A swapped or lost hover report would go unnoticed, as would pointer movement that disturbs the 200 ms click interval. Please cover hover reports mixed with left presses on virtual time, so that both signals are pinned down together.

The overview comment at the top promises click counting by QPressFrame and PixmapDisplay on virtual time, and says nothing about hovering. The existing check on `frame` only grabs its top-left pixel to see that no box edge is drawn. QPressFrame, however, has a second signal, `hoverEvent(bool)`, documented as true when the pointer enters and false when it leaves. If its argument were inverted, or if one of the two reports were dropped, the checks on `frame` would still pass.

The signal is worth testing together with `clicked`, because the two should be independent. A click is documented as a left press at least 200 ms after the previous press, so entering or leaving must not count as a press. I therefore record both signals in one string: '+' for entering, '-' for leaving, '.' before each left press and 'c' for a click. One comparison then covers the values, the number of reports and their order, in the short-text style that the overview comment describes.

I put this in `presses` instead of a slot of its own, because it depends on the virtual clock that the click checks already use. Extending `clicksOf` is less suitable: the overview describes it as turning sequences of presses into strings, and it probably serves PixmapDisplay as well, which declares no hover signal. I also send `QEvent::Enter` and `QEvent::Leave` directly to the frame. Moving the real cursor would need a shown window and would make the result depend on the platform, whereas direct events reach the handlers of a hidden widget.

The timing matters most. For the pauses 0, 199 and 200 ms, the pointer enters, leaves and enters again 1 ms before the press, and it leaves once more after the press. The first press clicks because the frame is new, the second comes 199 ms after the first and does not click, and the third comes exactly 200 ms after the second and clicks. The expected string is "+-+.c-" followed by "+-+.-" and "+-+.c-". If entering or leaving restarted the interval, every press would come only 1 ms after the restart, and no 'c' would appear at all. If the argument were inverted, the string would begin with '-' instead of '+'. Today neither fault changes anything that is compared for `frame`.

A separate frame named `hovered` keeps the sequence apart from the one used for the pixel check. The string `seen` is declared before it, so it outlives the frame whose slots write to it. Each leave follows an enter, so the test takes no position on what an unmatched leave should report. The 1 ms offset is subtracted from the pause and added back before the press, so the distance between presses stays exactly the listed value. The overview comment has to mention the hover reports as well, since otherwise it would describe less than the test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests several toolkit pieces: reading the screen colour under the cursor, loading pictures by
  * content with sizes and a cache, BgLineLabel style sheets with their location declaration and the
- * guide line it draws, click counting by QPressFrame and PixmapDisplay on virtual time, and the
- * scaling functions in Talsen. Two free helpers, guideOf and clicksOf, turn rendered pixels and
- * sequences of presses into strings, so the tests compare short text.
+ * guide line it draws, click counting by QPressFrame and PixmapDisplay on virtual time, the hover
+ * reports of QPressFrame between presses, and the scaling functions in Talsen. Two free helpers,
+ * guideOf and clicksOf, turn rendered pixels and sequences of presses into strings, so the tests
+ * compare short text.
  */
 #include "bglinelabel.h"
 #include "objectscaling.h"
@@ -199,6 +200,30 @@
         frame.setFrameStyle(QFrame::Box | QFrame::Plain); // must not be drawn
         // The top-left pixel has the palette's window colour, so no box edge is painted there.
         QCOMPARE(frame.grab().toImage().pixelColor(0, 0), frame.palette().color(QPalette::Window));
+
+        // Hovering: '+' when the pointer enters, '-' when it leaves, '.' for each press with the
+        // left button, 'c' for each click.
+        QString seen;
+        QPressFrame hovered(nullptr);
+        connect(&hovered, &QPressFrame::hoverEvent, [&](bool enter) { seen += enter ? '+' : '-'; });
+        connect(&hovered, &QPressFrame::clicked, [&] { seen += 'c'; });
+        const auto cross = [&hovered](QEvent::Type type) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(&hovered, &event);
+        };
+        for (const auto pause : {0ms, 199ms, 200ms}) {
+            // The pointer comes and goes 1 ms before each press. If that restarted the interval, no
+            // press would click.
+            VirtualTime::now += pause - 1ms;
+            cross(QEvent::Enter);
+            cross(QEvent::Leave);
+            cross(QEvent::Enter);
+            VirtualTime::now += 1ms;
+            seen += '.';
+            QTest::mousePress(&hovered, Qt::LeftButton);
+            cross(QEvent::Leave);
+        }
+        QCOMPARE(seen, QString("+-+.c-" "+-+.-" "+-+.c-"));
     }
 
     void scaling()
